When a sink subscribes to a triple without a description and later subscribes to the same triple with one, the call reports success but the text is discarded, so Description keeps returning an empty string. A repeated Subscribe should be able to supply the missing description while the subscription stays in place. A description that is already set must not be replaced, and the return values stay as they are.

Subscribe treats a repeated call for the same sink and triple as a success: FindLive returns the live entry and the function returns 1 at once. The description argument is only read in the push_back that follows, so on a repeat it is never looked at. If the first call passes null, the entry stores an empty string, and no later Subscribe can improve on it while that entry is live. The only way round this is to unsubscribe and subscribe again, which appends a new entry at the end and so changes the sink's place in the list.

The narrow rule I want is that a repeat fills in a description only when the stored one is empty. Replacing the text on every repeat would be simpler to state, but it would change what Description returns for callers that subscribe twice with different texts, and today the first text wins. Keeping the first non-empty text preserves that result. The return value for a repeat also stays 1, because the caller still ends up subscribed, which is what the value tells it.

FindLive hands back a pointer to a const Subscription, so it does not suit an update. Casting the const away would work but hides the write, so I prefer to take the list for the triple in Subscribe and walk it there with the same test: the entry must be active and its sink must match. Taking the list through operator[] creates it when the triple is new, but in that case no entry matches and the push_back follows immediately, just as it does at present. An inactive entry is still skipped, so a sink that was switched off during a delivery and subscribes again gets a fresh entry at the end with its own description.

Take a sink that calls Subscribe with a null description and then again with "progress". At present both calls return 1 and Description gives "". With the new rule both calls still return 1 and Description gives "progress". If the two texts are "first" and "second", Description gives "first" before and after the change. A repeat with null leaves the stored text alone, and a repeat with "" after an empty description leaves it empty. Filling in the text writes only to the string inside the entry, so the list neither grows nor reorders, even when a sink makes the call from OnEvent.

One consequence deserves a comment: Description returns c_str() of the stored string, so a pointer obtained while the text is empty may no longer be valid once a repeat fills it in. I will state that above Description, together with the difference between null and an empty result. A test should pin the null-then-text case, the first-text-wins case, and that SubscriberCount remains 1 after the repeat.

@@ -53,14 +53,24 @@
   return delivered;
 }
 
+// Subscribing again to the same triple succeeds without adding a second entry. Such a repeat may
+// supply the description that the earlier call left out: null and then "progress" give "progress",
+// while "first" and then "second" keep "first".
 int EventService::Subscribe(IEventSink* sink, unsigned id, int sourceType, const void* source,
                             const char* description) {
   if (!sink || m_refusedIds.count(id)) return 0;
-  const Key key(id, sourceType, source);
-  // An entry switched off during a delivery does not count here, so subscribing again appends a
-  // new one at the end.
-  if (FindLive(key, sink)) return 1;
-  m_subscriptions[key].push_back(Subscription{sink, description ? description : "", true});
+  // A list created here for a new triple does not stay empty: nothing in it can match, so the
+  // entry is appended below.
+  std::vector<Subscription>& subscriptions = m_subscriptions[Key(id, sourceType, source)];
+  for (Subscription& subscription : subscriptions) {
+    // An entry switched off during a delivery does not count here, so subscribing again appends a
+    // new one at the end.
+    if (!subscription.active || subscription.sink != sink) continue;
+    // Only the text changes, never the list, so this is safe while FireEvent walks it.
+    if (description && subscription.description.empty()) subscription.description = description;
+    return 1;
+  }
+  subscriptions.push_back(Subscription{sink, description ? description : "", true});
   return 1;
 }
 
@@ -127,6 +137,9 @@
   return count;
 }
 
+// Null means that there is no live subscription, an empty string that it has no description yet.
+// The pointer holds only until the list of the triple changes or a repeated Subscribe fills in an
+// empty description.
 const char* EventService::Description(const IEventSink* sink, unsigned id, int sourceType,
                                       const void* source) const {
   const Subscription* subscription = FindLive(Key(id, sourceType, source), sink);
